The plain Qt main window used as a start-up yardstick always builds its menu bar, tool bar and status bar together, so a timing gives one total and cannot tell which part costs what. Let whoever runs it leave parts out with the options --no-menu-bar, --no-tool-bar and --no-status-bar, given after the descriptor argument and freely combined. The line of text, the window size and the way the first paint is reported must stay the same. A run without these options must still show the whole window, so that existing comparisons hold.

Today main builds the window in one fixed sequence: three menus, a tool bar with five coloured icons, a status bar with the message "Ready" and three panes, and then the central line of text. The only argument it interprets itself is the first, which becomes fd. Two runs can therefore differ only in what Qt or the environment does, never in what the window contains. If the game starts more slowly than this window, or this window more slowly than an empty one, the total does not say whether menus, icons or status panes account for the difference.

The useful unit to switch is a whole bar. QMainWindow creates its menu bar and status bar on the first call to menuBar() and statusBar(), so skipping every such call means that the widget never exists. Hiding a bar after building it would be the wrong measurement, because the actions, labels and pixmaps would still be constructed. For the same reason the condition has to enclose the complete block for each bar, including the Square calls that fill the tool bar's pixmaps and the labels made for "CAP", "NUM" and "SCRL".

The central Text widget gets no option. It is the widget that receives fd, and its first paint is what gets reported through ReportDisplayedAndQuit. Without it the process would neither write its byte nor end, and whoever waits on the descriptor would be stuck. The call to resize(960, 655) also stays unconditional, so the reduced windows cover the same area and the text label simply takes the space that a missing bar frees.

I prefer three named options to a numeric mask or a positional second argument. A command line such as "3 --no-tool-bar" explains itself in a benchmark script, and the options combine in any order. A positional argument would also give a meaning to whatever already stands in second place, for example Qt's own -platform. With exact option names, any other extra argument is ignored by this program as it is now. The price is that a misspelt option silently gives the full window, which I accept in order to keep existing command lines working.

The lookup can go through QApplication::arguments(), because main constructs the QApplication before it builds any part of the window. Qt takes out the options that it recognises itself, so "3 -platform offscreen --no-menu-bar" works without extra parsing. A small helper that checks the list for one exact string is enough, and fd is still read from argv[1] before the application object exists.

Take the arguments "3 --no-status-bar". Under the present code fd is 3 and the second argument has no effect, so the window still shows "Ready" and the three panes. With the options in place fd is still 3, the menus and the five icons are built as before, and statusBar() is never called. With all three options only the line "Player 1: 0 pairs, 0 moves, 00:00:00" remains in the 960 x 655 window. With just "3", each of the three conditions holds and the construction order is the one used today.

One edge case is an option given without a descriptor. If --no-menu-bar comes first, std::atoi turns it into 0 and fd becomes descriptor 0 instead of -1. That conversion already treats any non-numeric first argument this way, so the opening comment should say that the options come after the descriptor. Someone trying the window by hand can pass -1 first, which is the same value that fd gets when no argument is given.

A test should start the program with a pipe, once without options, once with each option and once with all three, and check that exactly one byte arrives and the process ends. Whoever reads the timings should remember that the parts are not strictly additive. The first widget that lays out text probably pays for loading the fonts, so leaving out the menu bar may move that cost to the next widget instead of removing it.

@@ -3,6 +3,10 @@
 // three panes, and a line of text, at 960 x 655. Unlike the empty window it reads the desktop's
 // fonts and lays out text. It tells the process that started it when its first paint is on the
 // screen (one byte on the descriptor named by its first argument) and ends.
+//
+// Options after the descriptor leave parts out, so that the cost of each can be told from the
+// total: --no-menu-bar, --no-tool-bar and --no-status-bar. The line of text, which reports the
+// first paint, and the window's size stay the same. Without an option the whole window is shown.
 #include "bench/game/display_sync.h"
 
 #include <QAction>
@@ -12,6 +16,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cstdlib>
@@ -44,25 +49,37 @@
   return QIcon(pixmap);
 }
 
+// Whether the process was started with this option. Needs the application object.
+bool HasOption(const QString& option) {
+  return QApplication::arguments().contains(option);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int fd = argc > 1 ? std::atoi(argv[1]) : -1;
   QApplication app(argc, argv);
   QMainWindow window;
-  QMenu* game = window.menuBar()->addMenu(QStringLiteral("&Game"));
-  for (const char* item : {"&New Game...", "&Best Results...", "Show &IP Address...", "E&xit"})
-    game->addAction(QString::fromLatin1(item));
-  QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
-  for (const char* item : {"&Toolbar", "&Status Bar", "&Chat"})
-    view->addAction(QString::fromLatin1(item));
-  window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About..."));
-  QToolBar* bar = window.addToolBar(QStringLiteral("Toolbar"));
-  for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan})
-    bar->addAction(Square(colour), QStringLiteral("Button"));
-  window.statusBar()->showMessage(QStringLiteral("Ready"));
-  for (const char* pane : {"CAP", "NUM", "SCRL"})
-    window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(pane)));
+  // A part left out is never built: menuBar() and statusBar() create their bar when first called.
+  if (!HasOption(QStringLiteral("--no-menu-bar"))) {
+    QMenu* game = window.menuBar()->addMenu(QStringLiteral("&Game"));
+    for (const char* item : {"&New Game...", "&Best Results...", "Show &IP Address...", "E&xit"})
+      game->addAction(QString::fromLatin1(item));
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    for (const char* item : {"&Toolbar", "&Status Bar", "&Chat"})
+      view->addAction(QString::fromLatin1(item));
+    window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About..."));
+  }
+  if (!HasOption(QStringLiteral("--no-tool-bar"))) {
+    QToolBar* bar = window.addToolBar(QStringLiteral("Toolbar"));
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan})
+      bar->addAction(Square(colour), QStringLiteral("Button"));
+  }
+  if (!HasOption(QStringLiteral("--no-status-bar"))) {
+    window.statusBar()->showMessage(QStringLiteral("Ready"));
+    for (const char* pane : {"CAP", "NUM", "SCRL"})
+      window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(pane)));
+  }
   window.setCentralWidget(new Text(QStringLiteral("Player 1: 0 pairs, 0 moves, 00:00:00"), fd));
   window.resize(960, 655);
   window.show();
